Every board in the bus message device test runs CAN at 500000 and PWM at 41600, and no two boards are of the same kind. A device configured with the baud rate of the wrong board would therefore still pass. The test should also cover a second vehicle bus board and a second DIO bank board with different rates, so that each channel is shown to get the rate of the board it is connected to.

The CAN and PWM interface entries of a board get their baud rates from the `can` and `pwm` fields of its `Board`, and the comment beside those assignments gives them as 500000 and 41600. The test makes three boards, `VBus_10`, `DIO_5` and `CatE_12`, each with a different prefix, and none of them is given another rate. The expected baud rate therefore says which interface was found, but not on which board it was found.

Take the present `d_can` case, which connects to `DIO_5` and expects "500000". If the rate were wrongly read from the CAN entry of `VBus_10`, the answer would still be "500000" and the case would pass. A lookup that goes by the board's kind and takes the first match would also pass, because there is only one board of each kind. With a second vehicle bus board `VBus_11` whose CAN rate is 250000, a channel on `VBus_11` must give "250000", and the same mistaken lookup would give "500000" and fail. The PWM entry of that board gets 10400 for the same reason, so a mix-up with the 41600 of `VBus_10` shows as well. `DIO_6` gets a CAN rate of 125000, which differs from both vehicle bus boards and from `DIO_5`.

I set the rates in the test through `boards.back()`, straight after each `board` call. `Settings` holds the address of the field and not a copy of its value, so a rate assigned after `board` returns is the one that is read later. Optional rate parameters on `board` would also work, but they would repeat the defaults that the `Board` fields already hold. Giving `DIO_5` itself another rate would separate the two kinds, but it would change an existing expectation and still leave one board per kind. I therefore keep the existing cases as they are and put the new boards after them, so that a search stopping at the first board of a kind finds the wrong one.

Each new connector also needs a bus client of its own, because the device attaches to the client that the case names. `VBus_11` and `DIO_6` therefore join the clients made before the loop. The comment there counts three clients and would become false, so it has to lose the number. The comment about 500000 and 41600 in `board` has to say that a test may set other rates. The new channel ids must differ from the existing ones, since the batch script of each case is probably stored under its id.

The new cases should pin down the client, the interface and the rate together. I also include J1708 on `VBus_11`. That entry has no `Settings`, so the expected rate stays "0" even though the other two entries of the board have unusual rates. The new rates are whole numbers like the present ones, so they should come out as plain digits in the same way.

@@ -133,7 +133,8 @@
             b->links[k].next = k < 2 ? &b->links[k + 1] : nullptr;
         }
         // J1708 gets no Settings; the cases expect baud "0" for it, while CAN reads 500000 and PWM
-        // 41600 from these fields.
+        // 41600 from these fields unless the test sets others. Settings points at the field, so a
+        // rate set after this function returns is the one read.
         b->iface[1].Settings = &b->can;
         b->iface[2].Settings = &b->pwm;
         b->mod.NumInterfaces = 3;
@@ -262,6 +263,13 @@
     board("MS_VBUS", "VBus_10");
     board("MS_DIOVBB", "DIO_5");
     board("MS_CATECM", "CatE_12");
+    // Second boards of two kinds, with rates no other board has: a rate read from the wrong board,
+    // or from the first board of the kind, does not match.
+    board("MS_VBUS", "VBus_11");
+    boards.back()->can = 250000.0f;
+    boards.back()->pwm = 10400.0f;
+    board("MS_DIOVBB", "DIO_6");
+    boards.back()->can = 125000.0f;
     const struct {
         const char *prefix, *id, *conn, *keys;
         const char *client; // the bus client the device attaches to
@@ -274,11 +282,19 @@
         {"XDDIOVBMMSG", "d_j1708", "DIO_5", "VB_HardInterface=J1708\n", "DIO_5", "J1708", "0", "-1"},
         // The engine side of a CAT ECM link is read through its PCM client.
         {"XDCATECMMSG", "e_3", "CatE_12.v3", "VB_HardInterface=CATECM\n", "CatP_12", "CATECM", "0", "2"},
+        // The second board of a kind: its own client and its own rates.
+        {"XDVBUSMSG", "n_can", "VBus_11", "VB_HardInterface=CAN\n", "VBus_11", "CAN", "250000", "-1"},
+        {"XDVBUSMSG", "n_pwm", "VBus_11", "VB_HardInterface=PWM\n", "VBus_11", "PWM", "10400", "-1"},
+        // No Settings here either, so none of the board's other rates may show up.
+        {"XDVBUSMSG", "n_j1708", "VBus_11", "VB_HardInterface=J1708\n", "VBus_11", "J1708", "0", "-1"},
+        {"XDDIOVBMMSG", "d6_can", "DIO_6", "VB_HardInterface=CAN\n", "DIO_6", "CAN", "125000", "-1"},
     };
-    // The three clients are made once, before the loop, and are shared by all cases.
+    // The clients are made once, before the loop, and are shared by all cases.
     busClient("VBus_10");
     busClient("DIO_5");
     busClient("CatP_12");
+    busClient("VBus_11");
+    busClient("DIO_6");
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
         _genchan *c = load(k.prefix, k.id, k.conn, k.keys);
